When a start-up structure check goes wrong, support staff cannot tell enough from what is left behind. A failed dictionary update does not say which version was installed or which one the program carries. A failed creation of TbVerEstru drops the builder's own reason. A failed stamp release names the table but not its folder, and company tables missing from the dictionary are skipped silently. Please write these facts to the Qt log under the category `core.structure`, with failures on by default and routine detail off by default. The messages shown to the user and the results must stay as they are.

The clearest loss is in `openVerifiedStructures`. `StructureBuilder::create` receives `&error`, and on failure the code builds a message from the table description, the folder and a general hint about the path and disk space. The `error` string is never read. If the builder fails because the dictionary does not describe TbVerEstru, for instance, the user is still told to check the path and the free space, and the real reason is gone.

The other gaps are smaller but similar. `bringUpDictionary` compares `dictionary_.version()` with `shipped.version`, yet its failure report carries only a fixed sentence and the text of the exception. It also ignores the result of `bringUpTo`, which tells whether this call wrote the upgrade or found it already done. In `checkOne`, the stamp release failure names the table without `dir`. In `checkCompanyTables`, a wanted sibling table whose description is empty reaches `continue` without a trace.

I want these facts in a log and not in the message boxes. The boxes are worded for office users, and other code or tests may compare their text, so I leave every `Messages` and `Kernix::TrataErro` call as it stands. The `Progress` texts are no better a place, because they describe the current operation to the user and keep no record. Qt's logging categories fit well: they come with the core library the file already builds on, and they can be filtered without a new setting in the program.

The level matters because this code also runs from the command line, where extra output on standard error would be a nuisance. I declare the category with `QtWarningMsg` as its threshold, so a normal run writes nothing new by default. Failures are warnings. The dictionary upgrade, a stamp release and a skipped sibling table are informational, while the line for each table and the case of a dictionary that needs no update are debug output. The comment beside the category names the `QT_LOGGING_RULES` value that switches the quieter levels on.

In `bringUpDictionary` the failure line needs both version numbers, but `shipped` lives inside the `try` block and is out of scope in the handler. I therefore keep two integers outside it. `installed` is read once before anything can change it, which also preserves the old number for the success line after `readVersion` has run. `offered` starts at 0 and takes the shipped version only after the dictionary text has loaded, so a 0 in the warning points to a failure to read that text. The comparison keeps its meaning: an installed version equal to or above the shipped one still returns true.

Take an installed version of 11 and a shipped version of 12, with `bringUpTo` throwing. Today the user sees the sentence about the dictionary plus the exception text, and neither 11 nor 12 appears anywhere. With the new lines the same box appears, and before it a warning records the folder, installed version 11, carried version 12 and the reason. If the call succeeds, the informational line shows 11 and the version read afterwards, and says whether this process wrote the change or found it done.

For the company tables, suppose Steward.exe is installed but the dictionary has no description for TbCliEnq. Today the loop moves on silently. Afterwards it still moves on, but the informational level records TbCliEnq and the programs that bring it. I do not make this a warning, because the comment there treats the situation as legitimate and leaves the table to the sibling program. A refused structure check, by contrast, gets a warning with the table and folder, since the same table name can exist in several company folders.

A test should make the creation of TbVerEstru fail and expect a warning in `core.structure` that contains the builder's reason, with the message box text unchanged. A second one should force a dictionary update to fail and look for both version numbers. It is also worth pinning that a successful run under default rules writes nothing in this category, and that a failed stamp release still lets `checkOne` return true.

@@ -23,7 +23,14 @@
 #include "storage/PathCase.h"
 #include "storage/TableFile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the messages to the user leave out: versions, folders, reasons and skipped tables. Only
+// failures are written by default; QT_LOGGING_RULES="core.structure.info=true" adds the upgrades,
+// releases and skips, and "core.structure.debug=true" a line for each table checked.
+Q_LOGGING_CATEGORY(lcStructure, "core.structure", QtWarningMsg)
 
 using PathCase::withSeparator;
 
@@ -96,21 +103,30 @@
 
 bool GlobalStructure::bringUpDictionary()
 {
+    const int installed = dictionary_.version();
+    int offered = 0; // stays 0 when the shipped text itself cannot be read
     try {
         // The dictionary text is read from the program's Qt resources. For example, an installed
         // version of 12 with a shipped version of 12 returns at once; an installed 11 against a
         // shipped 12 runs the upgrade.
         const DictionaryText shipped = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
-        if (dictionary_.version() >= shipped.version)
+        offered = shipped.version;
+        if (installed >= offered) {
+            qCDebug(lcStructure) << "dictionary kept at version" << installed << "- program carries" << offered;
             return true;
+        }
         Progress::show(QStringLiteral("Atualizando Dicionário de Dados"));
-        DataDictionaryUpdate::bringUpTo(tabelas_, shipped);
+        const bool written = DataDictionaryUpdate::bringUpTo(tabelas_, shipped);
         // Both open tables are refreshed so they see the rows bringUpTo wrote, and only then is
         // the version read again.
         dictionary_.TbStr.refresh();
         dictionary_.TbStrD.refresh();
         dictionary_.readVersion();
+        qCInfo(lcStructure) << "dictionary version was" << installed << "and is now" << dictionary_.version()
+                            << (written ? "- written by this process" : "- already written by another process");
     } catch (const DbError &e) {
+        qCWarning(lcStructure).noquote() << "dictionary not updated in" << tabelas_ << "- installed version"
+                                         << installed << "- program carries" << offered << "-" << e.message();
         Kernix::TrataErro(QStringLiteral("Não foi possível atualizar o Dicionário de Dados.") + kEnd, e.message());
         return false;
     }
@@ -128,6 +144,8 @@
     if (!TableFile::exists(tabelas_, QStringLiteral("TbVerEstru"))) {
         QString error;
         if (!StructureBuilder::create(QStringLiteral("TbVerEstru"), tabelas_, programDir_, QString(), false, &error)) {
+            // The message only suggests likely causes; the builder's own reason is kept here.
+            qCWarning(lcStructure).noquote() << "TbVerEstru not created in" << tabelas_ << "-" << error;
             Messages::error(QStringLiteral("Erro de criação de") + dictionary_.tableDescription(QStringLiteral("TbVerEstru"))
                             + QStringLiteral("\r\nCaminho:") + programDir_ + QStringLiteral("Tabelas")
                             + QStringLiteral("\r\nVerifique se o caminho é valido e se há espaço suficiente em disco.")
@@ -155,12 +173,19 @@
 {
     // A failed structure check stops the sequence, but a failed stamp release is only reported,
     // and the method still returns true.
-    if (!dictionary_.checkStructure(name, name, dir, programDir_))
-        return false;
+    qCDebug(lcStructure).noquote() << "checking" << name << "in" << dir;
+    if (!dictionary_.checkStructure(name, name, dir, programDir_)) {
+        qCWarning(lcStructure).noquote() << "structure check failed for" << name << "in" << dir;
+        return false;
+    }
     if (Session::values().LiberarSwitch) {
         try {
             DataDictionary::releaseStamps(dir, name);
+            qCInfo(lcStructure).noquote() << "stamp release done for" << name << "in" << dir;
         } catch (const DbError &e) {
+            // The message names the table alone, and each company folder may hold one of that name.
+            qCWarning(lcStructure).noquote() << "stamp release failed for" << name << "in" << dir << "-"
+                                             << e.message();
             Kernix::TrataErro(QStringLiteral("Não foi possível liberar os registros de ") + name + QLatin1Char('.'),
                               e.message());
         }
@@ -223,8 +248,11 @@
         // A sibling program's table is described by the dictionary rows that
         // program brings; listed as installed without them, there is nothing
         // to build it from, and it is left to that program.
-        if (wanted && !entry.needs.isEmpty() && dictionary_.tableDescription(QString::fromLatin1(entry.name)).isEmpty())
+        if (wanted && !entry.needs.isEmpty() && dictionary_.tableDescription(QString::fromLatin1(entry.name)).isEmpty()) {
+            qCInfo(lcStructure) << entry.name << "skipped: no description in the dictionary - brought by"
+                                << entry.needs;
             continue;
+        }
         // The central flag picks the folder, so TbTit and TbLog go in companyDir and the other
         // tables go in centralDir.
         if (wanted && !checkOne(QString::fromLatin1(entry.name), entry.central ? centralDir : companyDir))
